The Stage 7 phase tests repeat themselves. The code that notes which shot blocks a frame starts and then frees them is written out three times, once walking the blocks downwards. The lines that put slot 0 into a phase at StageFrame 4000 with 100000 hit points are also written out three times. A reader has to compare the copies to see which differences are deliberate, and a correction to one copy can miss the others. Please state each of these once and have those tests share it. Every check, expected value and block order must stay as it is.

Three places in these tests call a phase function for one frame and then scan the shot blocks, recording each one whose emitter is in use and clearing inUse. BlocksStarted does it into a vector, the phase 70011 test does it into its own vector, and the final-phase test does it into a set. The freeing step matters: a block left in use would be recorded again on the next frame, so all three copies have to get it right.

The setup has the same problem. BlocksStarted, the phase 70011 test and RunningPhase each call SetUpStage7 at frame 4000, then set slot 0's BehaviourType, give it 100000 hp and set BossPhaseTimer. Only the difficulty, the count, the type and the timer vary: the first two use count 2 and a timer of 100000, while RunningPhase uses difficulty 3, the caller's count and a timer of 500. Those values are what a reader wants to see, and at present they sit among lines that are identical.

I want two small helpers next to BlocksStarted. SetUpPhase takes the four varying values and does the common writes. TakeStartedBlocks returns the numbers of the blocks in use, lowest first, and frees them. Each test keeps its own frame loop and decides what to do with the returned numbers, so the vector and the set both remain natural containers for their tests.

The other option the code suggests is to route all three through BlocksStarted. That does not fit well. The final-phase test rewrites BossPhaseTimer and hp on every frame before it calls BossPhase70014, and BlocksStarted writes them only once, before its loop. It would need a callback per frame, plus a flag for the scan direction, and would end up harder to read than the loops it replaces. Sharing only the step after the phase call avoids both.

The scan direction is the one real difference between the copies. The phase 70011 test walks from kShotBlocks - 1 down to 0, because it expects the first three entries to be 98, 97 and 96. Suppose a frame starts blocks 96, 97 and 98. The present loop appends 98, 97, 96. With the shared helper the frame yields 96, 97, 98, and the test appends that vector through rbegin and rend, so it again stores 98, 97, 96. Appending it forwards would store 96 first and fail that expectation, so I put a short comment on the reversal.

For the setup, take RunningPhase with count 10 and type 70009. Today it gives difficulty 3, StageFrame 4000, count 10, BehaviourType 70009, 100000 hp and a timer of 500, and then sets age to 1. Calling SetUpPhase(3, count, type, 500) writes the same values in the same order, and the age line stays in RunningPhase because the other two users set the age inside their loops. SetUpStage7 has to remain the first call in the helper, since it probably clears the play state and would wipe anything written before it.

A few edge cases are worth checking. A frame that starts no block returns an empty vector, so nothing is appended or inserted, as now. The helper still covers blocks 0 to 99, kShotBlocks being 100. That matters for the final-phase test, whose range check has to be able to catch a stray block 0 or a block between 31 and 40. Freeing clears only inUse, exactly as the present loops do, so the rest of the emitter remains readable afterwards. Building one small vector per frame costs nothing that matters in a test.

I see no need for new cases, because no behaviour under test changes. The existing expectations already pin down what could go wrong: the 98, 97, 96 sequence guards the reversed append, and the range check guards the final-phase collection. The helpers are local to this test's unnamed namespace and use only std::vector, which BlocksStarted already returns, so no include has to change. BlocksStarted keeps its signature, including firstAge, so its callers are unaffected.

@@ -169,22 +169,34 @@
 
 namespace {
 
+// Slot 0 in a phase of the given type at StageFrame 4000, its HP far from their end.
+void SetUpPhase(int difficulty, int count, int type, int timer) {
+    SetUpStage7(difficulty, 4000, count);
+    Enemy(0).BehaviourType = type;
+    Enemy(0).hp = 100000;
+    Play().BossPhaseTimer = timer;
+}
+
+// The blocks in use, lowest first; each is freed again.
+std::vector<int> TakeStartedBlocks() {
+    std::vector<int> started;
+    for (int b = 0; b < kShotBlocks; ++b)
+        if (Block(b).emitter.inUse) {
+            started.push_back(b);
+            Block(b).emitter.inUse = 0;
+        }
+    return started;
+}
+
 // Runs a phase function for `frames` frames from age 0 with the timer and HP far from their end, and
 // collects the blocks it starts in order (each block is freed again at once, so none is lost).
 std::vector<int> BlocksStarted(void (*phase)(int), int type, int frames, int difficulty, int firstAge = 0) {
-    SetUpStage7(difficulty, 4000, 2);
-    Enemy(0).BehaviourType = type;
-    Enemy(0).hp = 100000;
-    Play().BossPhaseTimer = 100000;
+    SetUpPhase(difficulty, 2, type, 100000);
     std::vector<int> started;
     for (int age = firstAge; age < firstAge + frames; ++age) {
         Enemy(0).age = age;
         phase(0);
-        for (int b = 0; b < kShotBlocks; ++b)
-            if (Block(b).emitter.inUse) {
-                started.push_back(b);
-                Block(b).emitter.inUse = 0;
-            }
+        for (int b : TakeStartedBlocks()) started.push_back(b);
     }
     return started;
 }
@@ -193,18 +205,12 @@
 // starts again from the top.
 TEST(Stage7Boss, CountdownBlocksOfPhase70011) {
     std::vector<int> blocks;
-    SetUpStage7(4, 4000, 2);
-    Enemy(0).BehaviourType = 70011;
-    Enemy(0).hp = 100000;
-    Play().BossPhaseTimer = 100000;
+    SetUpPhase(4, 2, 70011, 100000);
     for (int age = 0; age < 42 * 31; ++age) {
         Enemy(0).age = age;
         BossPhase70011(0);
-        for (int b = kShotBlocks - 1; b >= 0; --b)
-            if (Block(b).emitter.inUse) {
-                blocks.push_back(b);
-                Block(b).emitter.inUse = 0;
-            }
+        const std::vector<int> started = TakeStartedBlocks();
+        blocks.insert(blocks.end(), started.rbegin(), started.rend()); // highest block first
     }
     ASSERT_GE(blocks.size(), 31u * 3);
     EXPECT_EQ((std::vector<int>{blocks[0], blocks[1], blocks[2]}), (std::vector<int>{98, 97, 96}));
@@ -242,11 +248,7 @@
         Play().BossPhaseTimer = 1500 - age % 1500 + 1;
         Enemy(0).hp = 100000;
         BossPhase70014(0);
-        for (int b = 0; b < kShotBlocks; ++b)
-            if (Block(b).emitter.inUse) {
-                seen.insert(b);
-                Block(b).emitter.inUse = 0;
-            }
+        for (int b : TakeStartedBlocks()) seen.insert(b);
     }
     for (int b : seen)
         EXPECT_TRUE((b >= 1 && b <= 30) || (b >= 41 && b <= 99)) << b;
@@ -274,10 +276,7 @@
 
 // A stage-boss phase of the given type, running, at age 1.
 void RunningPhase(int count, int type) {
-    SetUpStage7(3, 4000, count);
-    Enemy(0).BehaviourType = type;
-    Enemy(0).hp = 100000;
-    Play().BossPhaseTimer = 500;
+    SetUpPhase(3, count, type, 500);
     Enemy(0).age = 1;
 }
 
